The tests for failed unit conversions and refused axis speeds pack several independent cases into single boolean expectations. When one case goes wrong, the failure does not say which, and the cases after it in the expression are not even run. The speed test also reports a refusal as an ordinary speed of 5. Each failing case should be checked and reported separately, with a refusal distinct from any speed.

FailuresAreResults joins its cases with `||` inside `EXPECT_FALSE`: three conversions in the first expectation, and two each in one `SnapMmToPulse` and one `StrokeToPulse` expectation. The end of SpeedOfAnAxisInUse does the mirror image, joining three `speed(...) == 5` comparisons with `&&` inside `EXPECT_TRUE`. Both forms pass exactly when every case behaves, so nothing is wrong with what they accept. The weakness is in how they fail: googletest sees one boolean, and short-circuit evaluation stops at the first case that decides it.

Suppose `PulseToMm(6, 0, 10)` wrongly returned a value. Under the present lines the whole expression is true, the two `MmToPulse` calls after it never run, and the message quotes all three calls without saying which one misbehaved. With one expectation for each call, the message quotes just that call, and the others still run and report for themselves. Since `EXPECT_FALSE` is already applied to a single optional for the `std::nan` case, the separate checks can take the same form.

The speed test has a second awkwardness. The lambda fills `MaxVel` with 5 and returns `MaxVel[0]` whatever happens, so the number 5 means "refused" to the reader of the last line. I want the lambda to return `std::optional<int>`, empty when `CalcMaxVel` returns non-zero. That matches how the conversions themselves signal failure, and the header under test already declares its results with `std::optional`, so no further include is needed. For lead 6 and Ppr 800 the lambda gives 75 before and after, and `EXPECT_EQ` compares an optional with an integer directly. For lead 1311 and Ppr 400 it gives 5 today and an empty optional afterwards, which `EXPECT_FALSE` can check in the same way as a failed conversion.

The check inside the lambda has to stay. It ties the return code to `MaxVel[0]` still holding 5, so it is what proves that a refusal leaves the old value in place. Returning early on failure must therefore come after it, not before. One limit remains: an accepted speed of exactly 5, such as lead 1 with Ppr 2000 would probably give, would trip that check. None of the pairs in the test produces it, so I keep 5 as the starting value.

I considered a table of lead and Ppr pairs for the refusals, but three calls do not justify a loop, and the conversions have different signatures, so they would not share one anyway. Appending a message to the compound expectations would not help either, because the later cases would still be skipped. With the cases separate, each comment can sit beside the inputs it explains: the overflow beside the 1e300 call, and 32775 and 65500 beside the pairs that would give them. No input or expected outcome changes, so the tests should pass against the program as it stands.

@@ -44,13 +44,17 @@
 }
 
 TEST_F(UnitConversion, FailuresAreResults) {
-  // A zero Ppr, a zero lead and a quotient of 1e300 * 1e300 / 1e-300, beyond any double, each give
-  // an empty result.
-  EXPECT_FALSE(PulseToMm(6, 0, 10) || MmToPulse(0, 800, 10) || MmToPulse(1e-300, 1e300, 1e300));
-  EXPECT_FALSE(SnapMmToPulse(0, 1, 800, 1) || SnapMmToPulse(6, 1, 0, 1));
+  // A zero Ppr or a zero lead gives an empty result.
+  EXPECT_FALSE(PulseToMm(6, 0, 10));
+  EXPECT_FALSE(MmToPulse(0, 800, 10));
+  EXPECT_FALSE(SnapMmToPulse(0, 1, 800, 1));
+  EXPECT_FALSE(SnapMmToPulse(6, 1, 0, 1));
+  EXPECT_FALSE(StrokeToPulse(100, 0, 800));
+  // So does a quotient of 1e300 * 1e300 / 1e-300, beyond any double, and a length that is no number.
+  EXPECT_FALSE(MmToPulse(1e-300, 1e300, 1e300));
   EXPECT_FALSE(SnapMmToPulse(6, 0, 800, std::nan("")));
   // 1e9 mm at Ppr 1e9 and lead 1 is 1e18 pulses, which has no result.
-  EXPECT_FALSE(StrokeToPulse(100, 0, 800) || StrokeToPulse(1e9, 1, 1e9));
+  EXPECT_FALSE(StrokeToPulse(1e9, 1, 1e9));
 }
 
 // Mode 0 sends an exact half pulse down and mode 1 sends it up; the snapped value comes back in
@@ -130,13 +134,15 @@
 }
 
 TEST_F(UnitConversion, SpeedOfAnAxisInUse) {
-  // MaxVel is set to 5 first, so a refusal shows as that value left in place.
-  const auto speed = [](int lead, int ppr) {
+  // The speed, or empty when it is refused. MaxVel is set to 5 first, and a refusal must leave that
+  // value in place.
+  const auto speed = [](int lead, int ppr) -> std::optional<int> {
     AppState.MaxVel.fill(5);
     DevSetting[0].Lead = static_cast<std::int16_t>(lead);
     DevSetting[0].Ppr = ppr;
     const bool failed = CalcMaxVel() != 0;
     EXPECT_EQ(failed, AppState.MaxVel[0] == 5) << lead;
+    if (failed) return std::nullopt;
     return AppState.MaxVel[0];
   };
   // Speed grows with lead over Ppr. 3 and 800 give 37.5, which goes to 38, and 1 and 800 give
@@ -146,9 +152,10 @@
   EXPECT_EQ(speed(1, 800), 12);
   EXPECT_EQ(speed(2, 192), 104);
   EXPECT_EQ(speed(1310, 400), 32750);
-  // 1311 / 400 would give 32775 and 1310 / 200 would give 65500. Both are refused, as is Ppr 0,
-  // while 32750 is accepted.
-  EXPECT_TRUE(speed(1311, 400) == 5 && speed(1310, 200) == 5 && speed(6, 0) == 5) << "refused";
+  // Refused, while 32750 is accepted:
+  EXPECT_FALSE(speed(1311, 400));  // would give 32775
+  EXPECT_FALSE(speed(1310, 200));  // would give 65500
+  EXPECT_FALSE(speed(6, 0));
 }
 
 TEST_F(UnitConversion, SpeedOfAnAxisNotInUseFollowsItsDevice) {
